Several checks in the fog and depth tests still pass when the behaviour they name is broken. A half-fogged colour looks the same if the factor is inverted, and table fog is only tried straight ahead of the eye. A rejected quad only has to be "not green". Disabled depth writes could also disable the depth test unnoticed, and slope-scaled bias is never compared with drawing unbiased. The viewport test should also cover a depth range whose upper end is below 1. Please tighten these cases so that such faults fail, and keep all existing expectations.

The weakness here is in the expectations. Several of them accept the right result and also a plausible wrong one. The device itself probably behaves correctly in all these cases, so I sharpen the checks and leave the expected behaviour as it is.

The fog checks show the problem most clearly. For the screen-space point the specular alpha is 0x80, so the factor is 128 / 255 and the expected colour is probably red 128 over blue 127. If the device used the complement, 127 / 255, it would give red 127 and blue 128. `Near` accepts a difference of 1 per channel, so the inverted factor passes. With alpha 0x40 the correct red is 64 and the inverted red is 191, which no tolerance of 1 can hide. I therefore loop over 0x00, 0x40, 0x80, 0xC0 and 0xFF. The old value stays in the loop, and the alpha goes into the failure message.

The table fog check has the same blind spot, because its only sample is `Fogged(0.5)` at depth 15. It has a second one as well: the point lies at x = 0, where the distance from the eye equals the depth. A device that measured range for table fog would pass, although `RangeFogEnable` has just been set to 0. I add depths 12.5 and 17.5, which should give factors 0.75 and 0.25 if the fog still runs linearly from 10 to 20. I also add a point at x = 20 and depth 12.5. That point is about 23.6 from the eye, so fog by range would turn it fully blue, while fog by depth leaves three quarters of the red.

In the compare-function loop, the check reduces the pixel to a boolean, `at(0, 0) == 0x00FF00u`. When the second quad must be rejected, any colour except green satisfies it, including a black pixel where the first quad never arrived. For `Cmp::Never` the present lines would pass even if nothing at all were drawn. The expected pixel is fully known in both cases: green when the second quad is drawn, and the red of the first quad otherwise. Comparing the colour itself is stricter and also prints a more useful failure. I rename the boolean to `drawn`, since it now selects a colour.

The depth-write check draws red at 10 and green at 20 with writes off and expects green. That proves the red quad stored no depth, but it also holds if switching writes off switches the whole test off. To separate the two, I first store a depth of 15 with writes on and then turn writes off. A quad at 20 must now be rejected, and a quad at 10 must be accepted.

The quad at 10 must also leave the stored 15 alone. A red quad at 12, drawn after writes are back on, settles that: it passes against 15 and would fail against 10. This sequence fits directly after the line that re-enables writes, because the existing `clear()` comes next and gives the later bias checks the same starting point as today. It relies on the compare function being `Cmp::Less` at that point, which the surrounding test probably sets at its start.

The slope-scale case draws the tilted strip a second time with a scale of -1 and expects green. There is no comparison without the bias, so a device in which equal depth simply passed would satisfy it too. Drawing `again` once before the bias is set must leave red, since identical vertices should give identical depths.

The sign is worth pinning in the same place. With a scale of +1 the second strip moves away from the viewer, so it must fail even under `Cmp::LessEqual`, where an ignored bias would let it through. I then return to `Cmp::Less`, so the existing -1 draw still runs under the compare function it has now.

The viewport test probes with screen quads at 0.56 and 0.54, so the transformed depth lies between them. The range in use there probably ends at 1, which means code that scaled by 1 - minZ would pass. I add a range of 0.25 to 0.75. With the near and far planes at 0.1 and 100, depth 10 maps to about 0.0991 and lands at about 0.2996, between the probes 0.31 and 0.29. The wrong scale of 0.75 would put it near 0.324, and the 0.31 probe would then show green. A quad at depth 90 lands at about 0.69995, between 0.71 and 0.69, which checks the upper part of the range.

I considered tightening the tolerance of `Near` instead, but that would make the checks depend on rounding in the fog blend and would not help with the depth cases. Choosing inputs where right and wrong results lie far apart is sturdier. The new depth probes keep a margin of about 0.01 on each side, far more than the rounding of a 24-bit depth buffer.

@@ -56,6 +56,10 @@
   device->setRenderState(rs::RangeFogEnable, 0);
   device->setRenderState(rs::FogVertexMode, 0);
   device->setRenderState(rs::FogTableMode, static_cast<std::uint32_t>(FogMode::Linear));
+  // Uneven factors too: half fog looks the same when the factor is inverted.
+  EXPECT_TRUE(Near(redPoint(0, 12.5f), Fogged(0.75)));
+  EXPECT_TRUE(Near(redPoint(0, 17.5f), Fogged(0.25)));
+  EXPECT_TRUE(Near(redPoint(20, 12.5f), Fogged(0.75)));  // 23.6 from the eye
   EXPECT_TRUE(Near(redPoint(0, 15), Fogged(0.5)));
 }
 
@@ -66,10 +70,13 @@
     float x, y, z, rhw;
     std::uint32_t diffuse, specular;
   };
-  const std::vector<V> v = {{10, 10, 0.5f, 1, 0xFFFF0000, 0x80000000}};
-  clear();
-  ASSERT_EQ(draw(PrimitiveType::PointList, fvf::XyzRhw | fvf::Diffuse | fvf::Specular, v, 1), Result::Ok);
-  EXPECT_TRUE(Near(pixel(10, 10) & 0xFFFFFF, Fogged(128 / 255.0)));
+  // Alphas away from the middle tell the factor from its complement.
+  for (std::uint32_t alpha : {0x00u, 0x40u, 0x80u, 0xC0u, 0xFFu}) {
+    const std::vector<V> v = {{10, 10, 0.5f, 1, 0xFFFF0000, alpha << 24}};
+    clear();
+    ASSERT_EQ(draw(PrimitiveType::PointList, fvf::XyzRhw | fvf::Diffuse | fvf::Specular, v, 1), Result::Ok);
+    EXPECT_TRUE(Near(pixel(10, 10) & 0xFFFFFF, Fogged(alpha / 255.0))) << "alpha " << alpha;
+  }
 }
 
 // Two overlapping quads: the nearer one shows, whichever is drawn first.
@@ -104,8 +111,9 @@
       ASSERT_EQ(drawQuad(-10, -10, 10, 10, 15, 0xFFFF0000), Result::Ok);
       device->setRenderState(rs::ZFunc, static_cast<std::uint32_t>(c.func));
       ASSERT_EQ(drawQuad(-10, -10, 10, 10, z, 0xFF00FF00), Result::Ok);
-      const bool want = i == 0 ? c.nearer : i == 1 ? c.same : c.farther;
-      EXPECT_EQ(at(0, 0) == 0x00FF00u, want) << "func " << static_cast<int>(c.func) << " z " << z;
+      const bool drawn = i == 0 ? c.nearer : i == 1 ? c.same : c.farther;
+      // Where the second quad is rejected, the first one must still be there.
+      EXPECT_EQ(at(0, 0), drawn ? 0x00FF00u : 0xFF0000u) << "func " << static_cast<int>(c.func) << " z " << z;
       ++i;
     }
   }
@@ -119,6 +127,16 @@
   ASSERT_EQ(drawQuad(-10, -10, 10, 10, 20, 0xFF00FF00), Result::Ok);
   EXPECT_EQ(at(0, 0), 0x00FF00u);  // the first quad left no depth behind
   device->setRenderState(rs::ZWriteEnable, 1);
+  // Writes off do not switch the test off: it goes on against the depth stored before.
+  ASSERT_EQ(drawQuad(-10, -10, 10, 10, 15, 0xFFFF0000), Result::Ok);
+  device->setRenderState(rs::ZWriteEnable, 0);
+  ASSERT_EQ(drawQuad(-10, -10, 10, 10, 20, 0xFF00FF00), Result::Ok);
+  EXPECT_EQ(at(0, 0), 0xFF0000u);  // behind the stored 15
+  ASSERT_EQ(drawQuad(-10, -10, 10, 10, 10, 0xFF00FF00), Result::Ok);
+  EXPECT_EQ(at(0, 0), 0x00FF00u);
+  device->setRenderState(rs::ZWriteEnable, 1);
+  ASSERT_EQ(drawQuad(-10, -10, 10, 10, 12, 0xFFFF0000), Result::Ok);
+  EXPECT_EQ(at(0, 0), 0xFF0000u);  // the stored depth is still 15, not 10
   clear();
   ASSERT_EQ(drawQuad(-10, -10, 10, 10, 15, 0xFFFF0000), Result::Ok);
   ASSERT_EQ(drawQuad(-10, -10, 10, 10, 15, 0xFF00FF00), Result::Ok);
@@ -136,6 +154,14 @@
   ASSERT_EQ(draw(PrimitiveType::TriangleStrip, kLitFvf, tilted, 2), Result::Ok);
   std::vector<LitVertex> again = tilted;
   for (LitVertex& v : again) v.colour = 0xFF00FF00;
+  ASSERT_EQ(draw(PrimitiveType::TriangleStrip, kLitFvf, again, 2), Result::Ok);
+  EXPECT_EQ(at(5, 0), 0xFF0000u);  // without the bias the depths are equal and fail LESS
+  // A positive scale moves the quad back, so that it fails LESS-EQUAL as well.
+  device->setRenderState(rs::ZFunc, static_cast<std::uint32_t>(Cmp::LessEqual));
+  device->setRenderState(rs::SlopeScaleDepthBias, FloatBits(1.0f));
+  ASSERT_EQ(draw(PrimitiveType::TriangleStrip, kLitFvf, again, 2), Result::Ok);
+  EXPECT_EQ(at(5, 0), 0xFF0000u);
+  device->setRenderState(rs::ZFunc, static_cast<std::uint32_t>(Cmp::Less));
   device->setRenderState(rs::SlopeScaleDepthBias, FloatBits(-1.0f));
   ASSERT_EQ(draw(PrimitiveType::TriangleStrip, kLitFvf, again, 2), Result::Ok);
   EXPECT_EQ(at(5, 0), 0x00FF00u);
@@ -159,6 +185,19 @@
   EXPECT_EQ(at(0, 0), 0xFF0000u);
   screenQuad(0.54f);
   EXPECT_EQ(at(0, 0), 0x00FF00u);
+  // A range that ends below 1: z 10 lands at 0.25 + 0.0991 / 2, z 90 at 0.25 + 0.8999 / 2.
+  ASSERT_EQ(device->setViewport({0, 0, 64, 64, 0.25f, 0.75f}), Result::Ok);
+  struct Probe {
+    float z, behind, inFront;  // the quad's z and screen depths on either side of it
+  };
+  for (Probe p : {Probe{10, 0.31f, 0.29f}, Probe{90, 0.71f, 0.69f}}) {
+    clear();
+    ASSERT_EQ(drawQuad(-10, -10, 10, 10, p.z, 0xFFFF0000), Result::Ok);
+    screenQuad(p.behind);
+    EXPECT_EQ(at(0, 0), 0xFF0000u) << "z " << p.z;
+    screenQuad(p.inFront);
+    EXPECT_EQ(at(0, 0), 0x00FF00u) << "z " << p.z;
+  }
 }
 
 }  // namespace
